The tests for the install list mostly learn only whether an install failed. They cannot tell a path that has just been queued from one that was already there, and they do not say what reading a missing, blank-lined or unreadable list gives. I want tests that state these outcomes exactly. They should also cover a list too large to be read, an install that works again after a failed write, names with line breaks at either end, and installing by user index. A wrong answer could otherwise pass unnoticed.

The tests around the install list mostly speak to it through the fixture's Install helper, which returns a number of failures. The comment above that helper already warns that 0 also comes back when there is no such user. For a list test the number has a second weakness: it is 0 both when the path is added and when it was there before. The text comparison makes up for much of this, but the answer that JPilotInstallQueue itself gives is not checked in these cases.

The class has more to say than that. Its Result type separates kQueued, kAlreadyQueued, kLineBreak, kNoFile and kWriteFailed, and its Entries function separates a list without paths from one that cannot be read. The table of refused names compares a Result, yet the append table, the failed write and the folder standing in the list's place compare only failure counts, messages and files. I want each of those situations to name its exact Result too.

Two rows of the append table show the difference. For "no list yet", Install gives 0 and the text becomes the file's path and a line feed. For "already queued", Install also gives 0 and the text stays as it was. If Add answered kQueued in the second row, the present loop would still pass. With an expected Result in each row, the first row demands kQueued and the second demands kAlreadyQueued, so that mistake fails under the name of its own row.

I keep the installer in the loop instead of replacing it with Add. Install is the route by user name, and the existing checks on it are worth having. So each row runs twice from the same starting text, first through Add and then through Install. The list has to be restored in between, because otherwise Install would only ever see a path that Add had already queued, and its appending would no longer be tested.

A repeated Add gets its own check. Whatever the first call answers, the second one must give kAlreadyQueued and leave the text alone. The CR LF row is the interesting one here: the list holds the path followed by a carriage return and a line feed, and the answer must be kAlreadyQueued with those bytes intact. I also add a row for a list that exists but is empty, where the result must be a single line with no stray line feed before it.

Reading the list back is thinly covered. The one present check of Entries uses the text left by the last append row, so it sees two ordinary lines. A table of its own suits this better. It can hold a missing list, an empty one, one with only line feeds, paths out of alphabetical order, CR LF line ends, empty lines around paths, a last line without a line feed, and a path with two spaces in it.

For example, an empty line, A.pdb, two more empty lines, B.prc and another empty line must read as exactly two paths in that order. The missing list must give an optional that holds an empty vector. That is different from nullopt, which the class reserves for a list that exists and cannot be read. A caller that confused the two could take an unreadable list for one with nothing in it.

After each of these reads I let Add put the test's file on the list and read it again. The expected answer is the earlier paths followed by the new one. I compare the entries here and not the raw text, because the contract promises the order of the paths but does not spell out which line end a list with CR LF should receive for its new line. Pinning that down would turn an open detail into a rule.

Line breaks deserve more than the two names that hold one in the middle. A carriage return at the very end is the subtle case, since reading a line drops it: the path would come back without its last character and mean another file. I therefore check FitsOnOneLine with breaks at the start, in the middle and at the end, and I add two created files whose names end in a line feed and in a carriage return. The comment that speaks of two created files has to change with this.

The failed write needs care with timing. The file size limit of 1024 holds for the whole process, and the present comment explains that the block ends before the checks run. I follow the same order: both the Add and the Install happen under the limit, their answers are kept in variables, and the comparisons come after it. Add must answer kWriteFailed, Install must still count 1 failure, and only Install leaves a message in prompts_.

Once the limit is gone, the same install should simply work. The present test ends after it has counted the files in the folder, so it shows that the old list survives but not that it remains usable. I install again there and expect the old text followed by the path and one line feed. This would catch a failure that leaves some state behind which blocks the next attempt.

Two kinds of list must be left alone without being understood. One is the folder in the list's place, where Add should give kWriteFailed and Entries should give nullopt. The other is a list above the size the class is willing to read, which is 4 MiB. That constant is private, so the test writes the size out: 4 << 20 characters and a line feed make 4194305 bytes, one more than the limit. I compare that text with EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

InstallUser answers in the opposite sense from InstallForUsers, with 1 for success and 0 for failure, which makes it easy to misread. A short test by index fixes this. A missing file gives 0 and creates no list, while the real file gives 1, and gives 1 again when it is already queued. After both calls the text must hold the path once.

The tests share one small helper in the fixture that builds the queue for the test's own folder, which also replaces the two places that spell out that construction. Everything expected here follows from the class's stated contract or from checks that already exist, so the program itself needs no change. The point most worth confirming when the tests run is that a folder in the list's place counts as unreadable for Entries; the contract says so, and the implementation probably tests for it.

@@ -3,7 +3,9 @@
  * jpilot_to_install. The user exists only while the .jpilot folder does, so most tests call
  * MakeJPilotFolder before they build a user list or install. Install goes through
  * HandheldInstaller by user name and leaves its messages in prompts_; the tests then compare the
- * queue's text byte for byte. The partner from SetUp stays at index 0 and J-Pilot follows at 1.
+ * queue's text byte for byte. InstallQueue reaches the list without the installer, for the exact
+ * Result of an Add and for the paths that the list holds. The partner from SetUp stays at index 0
+ * and J-Pilot follows at 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,12 @@
     file_ = Root() + "/work/Parts.pdb";
     WriteText(file_, "parts");
   }
+  using Result = JPilotInstallQueue::Result;
+
   std::string Queue() const { return JPilotHome() + "/.jpilot/jpilot_to_install"; }
+  // The list itself, for what Install does not tell: a path just queued and one queued before are
+  // both 0 failures there. The folder must exist before the list is used.
+  JPilotInstallQueue InstallQueue() const { return JPilotInstallQueue(JPilotHome() + "/.jpilot"); }
   // Returns the number of failures. It is also 0 when there is no J-Pilot user, so a test that
   // expects success must look at the queue as well.
   int Install(const std::string& fileName) {
@@ -127,18 +134,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the list's text, nullopt: no list yet
+    Result added;                       // what the first Add gives
     std::string after;                  // "@" stands for the file's path
   };
   const Case cases[] = {
-      {"no list yet", std::nullopt, "@\n"},
-      {"after the other files", "/home/me/A.pdb\n/home/me/B.prc\n",
+      {"no list yet", std::nullopt, Result::kQueued, "@\n"},
+      {"an empty list", std::string(), Result::kQueued, "@\n"},
+      {"after the other files", "/home/me/A.pdb\n/home/me/B.prc\n", Result::kQueued,
        "/home/me/A.pdb\n/home/me/B.prc\n@\n"},
-      {"last line without its line feed", "/home/me/A.pdb", "/home/me/A.pdb\n@\n"},
-      {"already queued", "/home/me/A.pdb\n@\n/home/me/B.prc\n",
+      {"last line without its line feed", "/home/me/A.pdb", Result::kQueued,
+       "/home/me/A.pdb\n@\n"},
+      {"already queued", "/home/me/A.pdb\n@\n/home/me/B.prc\n", Result::kAlreadyQueued,
        "/home/me/A.pdb\n@\n/home/me/B.prc\n"},
-      {"already queued with CR LF", "@\r\n", "@\r\n"},
-      {"another letter case is another file", "/WORK/parts.pdb\n", "/WORK/parts.pdb\n@\n"},
-      {"a longer line holding the path", "@.bak\n", "@.bak\n@\n"},
+      {"already queued with CR LF", "@\r\n", Result::kAlreadyQueued, "@\r\n"},
+      {"another letter case is another file", "/WORK/parts.pdb\n", Result::kQueued,
+       "/WORK/parts.pdb\n@\n"},
+      {"a longer line holding the path", "@.bak\n", Result::kQueued, "@.bak\n@\n"},
   };
   MakeJPilotFolder();
   // Each search starts again at the front, so file_ itself must hold no '@' or the loop would not
@@ -150,8 +161,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Queue());
-    if (c.before) WriteText(Queue(), withPath(*c.before));
+    auto startOver = [&] {
+      fs::remove(Queue());
+      if (c.before) WriteText(Queue(), withPath(*c.before));
+    };
+    // Add alone tells a path just queued from one queued before.
+    startOver();
+    EXPECT_EQ(InstallQueue().Add(file_), c.added);
+    EXPECT_EQ(ReadText(Queue()), withPath(c.after));
+    EXPECT_EQ(InstallQueue().Add(file_), Result::kAlreadyQueued);
+    EXPECT_EQ(ReadText(Queue()), withPath(c.after));
+    // The installer has to get there from the same start, not from the list that Add left.
+    startOver();
     EXPECT_EQ(Install(file_), 0);
     EXPECT_EQ(ReadText(Queue()), withPath(c.after));
     // A second install leaves the list as it is.
@@ -161,9 +182,79 @@
   EXPECT_TRUE(prompts_.shown.empty());
   // The queue still holds the last case's text, so Entries must give its two lines in file order
   // and without line ends.
-  auto entries = JPilotInstallQueue(JPilotHome() + "/.jpilot").Entries();
+  auto entries = InstallQueue().Entries();
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (std::vector<std::string>{file_ + ".bak", file_}));
+}
+
+// Entries gives the paths in file order without line ends. Empty lines hold no path, and a last
+// line counts without its line feed. No list at all reads as one without paths; only a list that
+// exists and cannot be read gives nullopt. Whatever was there, Add puts the new path last.
+TEST_F(JPilotUserTest, EntriesGivesThePathsInFileOrder) {
+  const std::string a = "/home/me/A.pdb";
+  const std::string b = "/home/me/B.prc";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no list yet
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"no list yet", std::nullopt, {}},
+      {"an empty list", std::string(), {}},
+      {"only line feeds", "\n\n", {}},
+      {"not in alphabetical order", b + "\n" + a + "\n", {b, a}},
+      {"CR LF line ends", a + "\r\n" + b + "\r\n", {a, b}},
+      {"empty lines around the paths", "\n" + a + "\n\n\n" + b + "\n\n", {a, b}},
+      {"last line without its line feed", a + "\n" + b, {a, b}},
+      {"spaces belong to the path", "/home/me/Two  Words.pdb\n", {"/home/me/Two  Words.pdb"}},
+  };
+  MakeJPilotFolder();
+  EXPECT_EQ(InstallQueue().QueueFile(), Queue());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Queue());
+    if (c.text) WriteText(Queue(), *c.text);
+    const auto before = InstallQueue().Entries();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, c.paths);
+    EXPECT_EQ(InstallQueue().Add(file_), Result::kQueued);
+    std::vector<std::string> expected = c.paths;
+    expected.push_back(file_);
+    const auto after = InstallQueue().Entries();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+  }
+}
+
+// A line break is refused wherever it stands. One at the end matters as much as one in the middle:
+// a carriage return there would be dropped on reading, and the line would name another file.
+TEST_F(JPilotUserTest, FitsOnOneLineRefusesLineBreaksAnywhere) {
+  for (const char* path : {"\n/home/me/A.pdb", "/home/me/A\n.pdb", "/home/me/A.pdb\n",
+                           "\r/home/me/A.pdb", "/home/me/A\r.pdb", "/home/me/A.pdb\r"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(JPilotInstallQueue::FitsOnOneLine(path));
+  }
+  EXPECT_TRUE(JPilotInstallQueue::FitsOnOneLine("/home/me/A.pdb"));
+  // Spaces are no line breaks, and the path is queued with them as it is.
+  const std::string spaced = Root() + "/work/Two  Words.pdb";
+  EXPECT_TRUE(JPilotInstallQueue::FitsOnOneLine(spaced));
+  MakeJPilotFolder();
+  WriteText(spaced, "parts");
+  EXPECT_EQ(InstallQueue().Add(spaced), Result::kQueued);
+  EXPECT_EQ(ReadText(Queue()), spaced + "\n");
+}
+
+// InstallUser answers the other way round from Install: 1 is success and 0 is failure. A path that
+// is queued already counts as a success.
+TEST_F(JPilotUserTest, InstallUserQueuesTheFileByIndex) {
+  MakeJPilotFolder();
+  AllUserData users(Reg());
+  ASSERT_EQ(users.GetNumUsers(), 2);
+  EXPECT_EQ(users.InstallUser(1, Root() + "/work/Missing.pdb"), 0);
+  EXPECT_FALSE(fs::exists(Queue()));
+  EXPECT_EQ(users.InstallUser(1, file_), 1);
+  EXPECT_EQ(users.InstallUser(1, file_), 1);
+  EXPECT_EQ(ReadText(Queue()), file_ + "\n");
 }
 
 TEST_F(JPilotUserTest, ARelativeNameIsQueuedAsAnAbsolutePath) {
@@ -187,13 +278,16 @@
   // within the limit of 1024 set below.
   for (int i = 0; i < 100; ++i) before += "/home/me/Database" + std::to_string(i) + ".pdb\n";
   WriteText(Queue(), before);
+  Result added;
   int failures;
   {
     // The block ends the limit right after the install, so that it does not touch what the checks
     // do.
     test::FileSizeLimit limit(1024);
+    added = InstallQueue().Add(file_);
     failures = Install(file_);
   }
+  EXPECT_EQ(added, Result::kWriteFailed);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(ReadText(Queue()), before);
   EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{Unable(file_)});
@@ -201,6 +295,9 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(JPilotHome() + "/.jpilot"), fs::directory_iterator()),
       1);
+  // With the limit gone, the same list takes the file.
+  EXPECT_EQ(Install(file_), 0);
+  EXPECT_EQ(ReadText(Queue()), before + file_ + "\n");
 }
 
 // A folder stands where the list should be. The install must fail with the plain message and
@@ -209,12 +306,31 @@
   MakeJPilotFolder();
   fs::create_directories(Queue());
   EXPECT_EQ(Install(file_), 1);
+  EXPECT_EQ(InstallQueue().Add(file_), Result::kWriteFailed);
+  // It exists but cannot be read as a list, which is not the same as a list without paths.
+  EXPECT_FALSE(InstallQueue().Entries().has_value());
   EXPECT_TRUE(fs::is_directory(Queue()));
   EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{Unable(file_)});
 }
 
-// The queue holds one path per line, so a line break in a name would split it into two entries.
-// Those two files are created to show that the name alone is refused. Add gives the exact result,
+// A file of more than 4 MiB is not taken for an install list. It is neither read nor replaced, and
+// the install fails with the plain message.
+TEST_F(JPilotUserTest, AnOversizedQueueIsLeftAlone) {
+  MakeJPilotFolder();
+  // The line feed is the one byte too many.
+  const std::string before = std::string(4 << 20, 'x') + "\n";
+  WriteText(Queue(), before);
+  EXPECT_FALSE(InstallQueue().Entries().has_value());
+  EXPECT_EQ(InstallQueue().Add(file_), Result::kWriteFailed);
+  EXPECT_EQ(Install(file_), 1);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadText(Queue()) == before);
+  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{Unable(file_)});
+}
+
+// The queue holds one path per line, so a line break in a name would split it into two entries, and
+// a carriage return at its end would be lost on reading.
+// Those files are created to show that the name alone is refused. Add gives the exact result,
 // while Install turns it into a message, with a reason only for line breaks. No case may leave a
 // queue file behind.
 TEST_F(JPilotUserTest, NamesWithLineBreaksAndMissingFilesAreRefused) {
@@ -229,6 +345,8 @@
   const Case cases[] = {
       {Root() + "/work/Line\nFeed.pdb", true, reason, JPilotInstallQueue::Result::kLineBreak},
       {Root() + "/work/Carriage\rReturn.pdb", true, reason, JPilotInstallQueue::Result::kLineBreak},
+      {Root() + "/work/Parts.pdb\n", true, reason, JPilotInstallQueue::Result::kLineBreak},
+      {Root() + "/work/Parts.pdb\r", true, reason, JPilotInstallQueue::Result::kLineBreak},
       {Root() + "/work/Missing.pdb", false, "", JPilotInstallQueue::Result::kNoFile},
       {Root() + "/work", false, "", JPilotInstallQueue::Result::kNoFile},
   };
@@ -237,7 +355,8 @@
     if (c.create) WriteText(c.fileName, "parts");
     // Messages pile up in prompts_, and the checks below expect exactly one per case.
     prompts_.shown.clear();
-    EXPECT_EQ(JPilotInstallQueue(JPilotHome() + "/.jpilot").Add(c.fileName), c.result);
+    EXPECT_EQ(JPilotInstallQueue::FitsOnOneLine(c.fileName), c.result != Result::kLineBreak);
+    EXPECT_EQ(InstallQueue().Add(c.fileName), c.result);
     EXPECT_EQ(Install(c.fileName), 1);
     EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{Unable(c.fileName) + c.message});
     ASSERT_EQ(prompts_.shown.size(), 1u);
